The owner inspector can receive an update's closing ObjectsChanged too early. AddLinkedObject reports a new entry before its linked component is set. A list change made from inside the closing signal is not preceded by ObjectsChanging. AddLinkedObject should report once, with instance and link in place, passing nullptr as other batched updates do. Changes made from that handler should announce themselves, so the inspector never works from a half-finished list.

ObjectsChanged is the owner's cue to look at the list again, so the list and its bookkeeping have to be settled by the time it goes out. That fails in two places. AddLinkedObject calls AddObject, which runs its own update and ends it with ObjectsChanged(nullptr), and only afterwards calls SetLinkedComponent. EndUpdate calls the owner while FChangingAnnounced is still true and resets the flag only once the owner returns.

Take AddLinkedObject(grid, column) on an empty list with no update open. Today the owner gets ObjectsChanging, then ObjectsChanged(nullptr) while the new entry has Instance() equal to column and LinkedComponent() still null. The link is set after that, and SetLinkedComponent probably sends a second pair of signals for it. There is also a lifetime risk: if the owner removed the entry while handling the first signal, the entry pointer would dangle when SetLinkedComponent is called on it. With an update around both calls, AddObject's EndUpdate only counts down, the link is set, and the outer EndUpdate sends a single ObjectsChanged(nullptr) with LinkedComponent() equal to grid.

The second case needs an owner that changes the list from its handler. Suppose an update that added one entry ends, and the handler calls Delete(0). FUpdateCount is already 0 but FChangingAnnounced is still true. Changing probably returns early on that flag, so the owner would get ObjectsChanged for the deletion with no ObjectsChanging before it, and would not be told to drop its rows first. If I copy the flag to a local and reset it before calling the owner, the deletion counts as an ordinary change outside an update and announces itself. The inspector probably defers its rebuilds, so this may not bite today, but the list should not depend on that.

I considered setting the link inside AddObject through an extra parameter, but that changes a declaration in the header, while nested updates already do what is needed. Resetting the flag inside Changing whenever FUpdateCount is 0 would also cover the second case, but it would hide the fact that EndUpdate leaves stale state behind during the call. Fixing the order in EndUpdate is simpler. The outermost EndUpdate still sends nothing when no change was announced, because the local carries the same condition. AddObject's comment says its EndUpdate sends the signal, which no longer holds when AddLinkedObject calls it, so the comment has to mention an outer update.

One difference is visible to the owner. When the object is already listed and only its link changes, the signal now carries nullptr, where SetLinkedComponent on its own probably passes the entry. The collection editor adds column items through AddLinkedObject, and the entry it gets back is the same as before. A test should use an owner inspector, check that LinkedComponent() is already set when ObjectsChanged arrives, and count one pair of signals per call. A second test should delete an entry from within the handler and expect ObjectsChanging before the nested ObjectsChanged.

@@ -41,7 +41,8 @@
 {
     // An object already listed reuses its entry. The update bracket merges the signals: for a new
     // object, Add announces Changing, SetInstance's Changing is skipped, and EndUpdate sends one
-    // ObjectsChanged(nullptr).
+    // ObjectsChanged(nullptr). When a caller holds an update open, as AddLinkedObject does, that
+    // signal waits for the caller's EndUpdate.
     BeginUpdate();
     const int index = IndexOfObject(object);
     TRSInspectorObject *entry = index >= 0 ? Item(index) : Add();
@@ -53,8 +54,13 @@
 TRSInspectorObject *TRSInspectorObjects::AddLinkedObject(TPersistent *component,
                                                          TPersistent *object)
 {
+    // The instance and its link are one change to the owner. Without the outer bracket, AddObject
+    // would send ObjectsChanged while the entry still lacks its link, and the owner could even
+    // remove the entry before the link is set.
+    BeginUpdate();
     TRSInspectorObject *entry = AddObject(object);
     entry->SetLinkedComponent(component);
+    EndUpdate();
     return entry;
 }
 
@@ -124,9 +130,12 @@
     // An EndUpdate without a matching BeginUpdate is ignored. Inner ends only count down.
     if (FUpdateCount <= 0 || --FUpdateCount > 0)
         return;
-    if (FChangingAnnounced && FOwner)
+    // The update is over before the owner hears of it. A change that the owner makes from within
+    // ObjectsChanged is outside this update, so the flag must not suppress its ObjectsChanging.
+    const bool changed = FChangingAnnounced;
+    FChangingAnnounced = false;
+    if (changed && FOwner)
         FOwner->ObjectsChanged(nullptr);
-    FChangingAnnounced = false;
 }
 
 void TRSInspectorObjects::Changing()
